The viewer zoom tests spell out the same mechanics again and again: arming area zoom before a drag, repeating wheel notches, subtracting the ends of the x axis, and stepping through the zoom history with Alt+Left and Alt+Right. The back-and-forward test also hangs its bookkeeping on each action with a comma, and the comment above `WalkBack` describes something else. Please state these mechanics once, so that each test shows mainly what it checks. Every existing check must stay as strict, and the test for parts of a notch should check the whole walk, back and forward.

The zoom tests are sound in what they check, but several of them bury it under input mechanics. The clearest case is `BackAndForwardReturnToTheSameWindowsToTheLastBit`. It defines a lambda `fnNote` that updates the window and stores the zoom, and then attaches it to every action with the comma operator, as in `Wheel(at, 120), fnNote();`. A new action without that suffix would still compile, but its zoom would be missing from `states`, and the walk back would then fail at an index that says little about the cause.

In the same test, the `Key(Qt::Key_Z);` line deliberately has no `fnNote`, because it only arms area zoom and adds no entry. That exception needs a comment today. If arming and dragging are one operation, the exception disappears, because the whole gesture is then one action that changes the zoom once.

I therefore put the eight actions into an array of `std::function<void()>` and let one loop run them. The loop performs an action, calls `View().UpdateWindow()`, checks that the zoom differs from the last recorded state, and records it. Nobody can forget the recording any more, since it is no longer written next to each action. The fixture header already uses `std::function` and includes its header, so no new include is needed.

The check that neighbouring states differ moves from a separate loop into this one. It compares the same pairs as before: the first action against the initial state, and each later action against the one before it. The number in the failure message also keeps its meaning, because `states.size()` before the `push_back` is 1 for the first action and 8 for the last, just like the index `i` in the present loop.

The second half of that test walks through the history: Alt+Left to the oldest state, a check that `ID_ZOOM_BACK` is disabled, then Alt+Right to the newest state, and a check that `ID_ZOOM_FORWARD` is disabled. `PartsOfANotchAreOneEntry` does a shortened form of the same thing with two hand-written key presses. I move the walk into a fixture member, `ExpectHistory`, which takes the expected states with the oldest first.

With nine states, the loops in `ExpectHistory` behave as the present ones do. The backward loop starts from `states.size() - 1`, which is 8, and its condition decrements before the body runs, so it visits indices 7 down to 0 with eight key presses. The forward loop visits 1 to 8. Because a failure is now reported at a line inside the helper instead of in the test body, I add "back to" or "forward to" in front of the index, so that the message still tells which direction went wrong.

For the notch test this makes the check stricter. The plot is 10 wide, so a full notch leaves a width of 10 / 1.25 = 8, and a further delta of 15 narrows that to about 7.78. The present lines press Alt+Left twice and expect `notch` and then `std::nullopt`. They do not check that the history begins there, nor that the way forward leads back to the ninth part.

With `ExpectHistory({std::nullopt, notch, Plot().GetZoom()})` the same two steps back are checked, then that going back is disabled. After that, two steps forward must give `notch` and the ninth part's window, with going forward disabled at the end. I expect this to hold on the program as it stands, because `CZoomHistory` gives states back bit by bit and the back-and-forward test already relies on the same behaviour of the commands. If the eight small deltas made more than one entry, the second step back would already miss `std::nullopt`, as it does today.

The loop that feeds the eight parts stays as it is. It evaluates `PointInPlot()` on every pass, which probably brings the window up to date between the deltas, and I do not want to alter that in passing. `ManyNotchesInStopBeforeNumbersRunOutAndOutAgainGiveTheWholePlot` is different, since its two loops turn the wheel 200 times at one stored point. Those become `WheelTimes(200, at, 120)` and `WheelTimes(200, at, -120)`, which send exactly the same input.

The width of the shown x range is written as a subtraction in both wheel tests. In `TheWheelKeepsThePointUnderThePointer` each pass asks for `Map()` six times: twice for the width before the wheel turns and four times afterwards. I add a small function `WidthOf` that takes a `CPixelMap`, and I keep the map taken after the wheel in a local, so each pass needs two maps. All three expectations then visibly refer to the same picture.

The numbers do not change. For the first delta of 120 the width goes from 10 to 8, so the ratio is 0.8, and `std::pow(1.25, -1.0)` is 0.8 as well. The tolerances of 1e-12 and 1e-11 stay, and so do the bounds of 1e-10 times the upper x and 1e-6 in the test with many notches.

`Drag` is only useful once area zoom is armed, and both of its callers press Z beforehand. I rename it to `DragArea` and let it press Z itself. The alternative is to keep `Drag` and wrap it, but then a caller could still pick the one that does not arm the mode. In `AnAreaIsDraggedOnceAndEscapeEndsWaitingForIt` the map is now taken just before Z instead of just after. Arming the mode does not change the zoom, so the expected window is still computed from the unzoomed map.

That test also writes the end point of the drag twice, once for the gesture and once for `GetWindow`. I name it `to`, so the two cannot drift apart. The opening part of the test, where Z and then Escape are pressed with a check after each, keeps its explicit key presses, because the mode itself is what it examines. `IsZoomInModeEnabled` must still be true after the first and false after the second.

I put `WidthOf` next to `WalkBack`, and the comment there needs mending anyway. It speaks of the bits of all numbers and equality to the last bit, which is not what `WalkBack` does: it returns the states up to the present one, oldest first. I considered deriving `WalkBack` and `ExpectHistory` from one routine, but the former drives a `CZoomHistory` object and the latter the keyboard and the menu. A shared version would need callbacks and would be harder to read than the two short functions.

@@ -17,7 +17,12 @@
 
 constexpr CZoomWindow WHOLE{10, 0, 100, 0};
 
-/// The bits of all numbers, so that equality is that of the last bit.
+/// The length of the x axis that a pixel map shows, in data units.
+double WidthOf(const CPixelMap& map) {
+    return map.dXUpper - map.dXLower;
+}
+
+/// The states of a history up to the present one, the oldest first.
 std::vector<CZoomState> WalkBack(CZoomHistory& history) {
     // Starts from the present state and puts each earlier state in front of it, so the result runs
     // oldest to newest. It leaves the history at its oldest entry, which the callers rely on when
@@ -109,10 +114,33 @@
         return {static_cast<int>(frame.left) + frame.Width() / 3,
                 static_cast<int>(frame.top) + frame.Height() / 4};
     }
-    void Drag(CPoint from, CPoint to) {
+    // Arms area zoom with the Z key, then drags the rectangle between the two points.
+    void DragArea(CPoint from, CPoint to) {
+        Key(Qt::Key_Z);
         QTest::mousePress(&Paper(), Qt::LeftButton, {}, QPoint(from.x, from.y));
         QTest::mouseMove(&Paper(), QPoint(to.x, to.y));
         QTest::mouseRelease(&Paper(), Qt::LeftButton, {}, QPoint(to.x, to.y));
+    }
+    // Turns the wheel nCount times by the same delta at the same point.
+    void WheelTimes(int nCount, CPoint at, int nDelta) {
+        for (int i = 0; i < nCount; ++i) {
+            Wheel(at, nDelta);
+        }
+    }
+    // Expects the zoom history to consist of these states, oldest first, the last of them being
+    // shown now. Walks back to the first with Alt+Left, then forward again to the last with
+    // Alt+Right, expecting each window exactly and no further step at either end.
+    void ExpectHistory(const std::vector<CZoomState>& states) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            Key(Qt::Key_Left, Qt::AltModifier);
+            EXPECT_EQ(Plot().GetZoom(), states[i]) << "back to " << i;
+        }
+        EXPECT_FALSE(IsEnabled(ID_ZOOM_BACK));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Key(Qt::Key_Right, Qt::AltModifier);
+            EXPECT_EQ(Plot().GetZoom(), states[i]) << "forward to " << i;
+        }
+        EXPECT_FALSE(IsEnabled(ID_ZOOM_FORWARD));
     }
 };
 
@@ -121,69 +149,54 @@
     const double dX = Map().GetX(at.x);
     const double dY = Map().GetY(at.y);
     for (const int nDelta : {120, 120, 360, 15, -120, 40, -60}) {
-        const double dWidth = Map().dXUpper - Map().dXLower;
+        const double dWidth = WidthOf(Map());
         Wheel(at, nDelta);
-        EXPECT_NEAR(Map().GetX(at.x), dX, 1e-12);
-        EXPECT_NEAR(Map().GetY(at.y), dY, 1e-11);
+        const CPixelMap map = Map();
+        EXPECT_NEAR(map.GetX(at.x), dX, 1e-12);
+        EXPECT_NEAR(map.GetY(at.y), dY, 1e-11);
         // Each 120 of delta is one notch that divides the width by 1.25. So 360 divides it by
         // 1.953125, and -60 multiplies it by the square root of 1.25.
-        EXPECT_NEAR((Map().dXUpper - Map().dXLower) / dWidth, std::pow(1.25, -nDelta / 120.0), 1e-12);
+        EXPECT_NEAR(WidthOf(map) / dWidth, std::pow(1.25, -nDelta / 120.0), 1e-12);
     }
 }
 
 TEST_F(ViewerZoom, ManyNotchesInStopBeforeNumbersRunOutAndOutAgainGiveTheWholePlot) {
     const CPoint at = PointInPlot();
-    for (int i = 0; i < 200; ++i) {
-        Wheel(at, 120);
-    }
+    WheelTimes(200, at, 120);
     const CPixelMap map = Map();
     // Zooming stops while the width is still more than 1e-10 of the upper x, even though 1.25^200
     // would go far beyond that.
-    EXPECT_GT(map.dXUpper - map.dXLower, 1e-10 * map.dXUpper);
-    EXPECT_LT(map.dXUpper - map.dXLower, 1e-6);
+    EXPECT_GT(WidthOf(map), 1e-10 * map.dXUpper);
+    EXPECT_LT(WidthOf(map), 1e-6);
     EXPECT_LT(map.GetX(at.x - 1), map.GetX(at.x)); // neighbouring pixels can be told apart
-    for (int i = 0; i < 200; ++i) {
-        Wheel(at, -120);
-    }
+    WheelTimes(200, at, -120);
     // Two hundred notches out return to the whole plot and disable zoom out.
     EXPECT_EQ(Plot().GetZoom(), std::nullopt);
     EXPECT_FALSE(IsEnabled(ID_ZOOM_OUT));
 }
 
 TEST_F(ViewerZoom, BackAndForwardReturnToTheSameWindowsToTheLastBit) {
-    // Records the zoom after each action. The Z key only arms area zoom, so it adds no entry.
+    const CPoint at = PointInPlot();
+    // Each action makes one entry in the history.
+    const std::function<void()> actions[] = {
+        [&] { Wheel(at, 120); },
+        [&] { Wheel({at.x + 50, at.y + 31}, 240); },
+        [&] { DragArea(at, {at.x + 77, at.y + 55}); },
+        [&] { Key(Qt::Key_Left, Qt::ShiftModifier); },
+        [&] { Key(Qt::Key_Up); },
+        [&] { Key(Qt::Key_Plus, Qt::ControlModifier); },
+        [&] { Key(Qt::Key_Minus, Qt::ControlModifier); },
+        [&] { Key(Qt::Key_0, Qt::ControlModifier); },
+    };
     std::vector<CZoomState> states = {Plot().GetZoom()};
-    const CPoint at = PointInPlot();
-    const auto fnNote = [&] {
+    for (const auto& fnAct : actions) {
+        fnAct();
         View().UpdateWindow();
+        // Each action must change the zoom, or stepping back could not tell its entries apart.
+        EXPECT_NE(Plot().GetZoom(), states.back()) << states.size();
         states.push_back(Plot().GetZoom());
-    };
-    Wheel(at, 120), fnNote();
-    Wheel({at.x + 50, at.y + 31}, 240), fnNote();
-    Key(Qt::Key_Z);
-    Drag({at.x, at.y}, {at.x + 77, at.y + 55}), fnNote();
-    Key(Qt::Key_Left, Qt::ShiftModifier), fnNote();
-    Key(Qt::Key_Up), fnNote();
-    Key(Qt::Key_Plus, Qt::ControlModifier), fnNote();
-    Key(Qt::Key_Minus, Qt::ControlModifier), fnNote();
-    Key(Qt::Key_0, Qt::ControlModifier), fnNote();
-    // Each recorded action must change the zoom, or stepping back could not tell its entries
-    // apart.
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        EXPECT_NE(states[i], states[i - 1]) << i;
-    }
-    // Walks back from the second-to-last entry to the first with Alt+Left, then forward again with
-    // Alt+Right, expecting each window exactly.
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        Key(Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(Plot().GetZoom(), states[i]) << i;
-    }
-    EXPECT_FALSE(IsEnabled(ID_ZOOM_BACK));
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        Key(Qt::Key_Right, Qt::AltModifier);
-        EXPECT_EQ(Plot().GetZoom(), states[i]) << i;
-    }
-    EXPECT_FALSE(IsEnabled(ID_ZOOM_FORWARD));
+    }
+    ExpectHistory(states);
 }
 
 TEST_F(ViewerZoom, PartsOfANotchAreOneEntry) {
@@ -192,13 +205,9 @@
         Wheel(PointInPlot(), 15);
     }
     const CZoomState notch = Plot().GetZoom();
-    // The ninth part starts a new entry, so one step back gives the notch and a second step gives
-    // the whole plot.
+    // The ninth part starts a new entry, after those of the whole plot and the notch.
     Wheel(PointInPlot(), 15);
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Plot().GetZoom(), notch);
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Plot().GetZoom(), std::nullopt);
+    ExpectHistory({std::nullopt, notch, Plot().GetZoom()});
 }
 
 TEST_F(ViewerZoom, AnAreaIsDraggedOnceAndEscapeEndsWaitingForIt) {
@@ -206,13 +215,13 @@
     EXPECT_TRUE(Plot().IsZoomInModeEnabled());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Plot().IsZoomInModeEnabled());
-    Key(Qt::Key_Z);
     // The map is taken before the drag, because the expected window is computed in the unzoomed
     // pixel map.
     const CPixelMap map = Map();
     const CPoint from = PointInPlot();
-    Drag(from, {from.x + 60, from.y + 40});
-    EXPECT_EQ(Plot().GetZoom(), map.GetWindow(from, CPoint(from.x + 60, from.y + 40)));
+    const CPoint to(from.x + 60, from.y + 40);
+    DragArea(from, to);
+    EXPECT_EQ(Plot().GetZoom(), map.GetWindow(from, to));
     // The mode ends after one drag; Idle runs before the item's check mark is read.
     Idle();
     EXPECT_FALSE(Item(ID_ZOOM_AREA).isChecked());
